In the trusted keys file, a comment is understood only when it has a line to itself. A note behind a key makes the whole file Broken, and a note behind a group line stops that line from opening its group. People who maintain several keys want to write whose key it is right beside it.

Please accept a trailing `;` or `#` comment after a group line or a value, quoted or not. After unquoted text the comment must follow a space or tab. Entries below a commented group line then belong to that group. Malformed keys must still make the file Broken.

The keys file is an INI file that people edit by hand, and `fromText` walks it line by line. Lines that begin with `;` or `#` are already skipped, so the file clearly has comments. What it lacks is a comment behind something else on the same line, which is the natural place to say whose key an entry holds.

The value is the simpler half. The present code takes everything after the equals sign, trims it, and strips a pair of quotes if the first and last characters are both quotes. Any note on the line therefore becomes part of the key. A malformed key returns Broken at once with no keys, so one friendly remark disables the whole file.

Take an entry `release=` followed by 64 hex characters and then ` ; build machine`. Under the present lines the value is 80 characters long, because the note and its leading space add 16. That cannot read as a 32-byte key, so the result is Broken. With the comment cut, the value is the 64 characters alone, the key is collected, and the file is Trusted if both markers are present.

The group line fails more quietly. A line counts as a group only when it starts with `[` and ends with `]`. For `[KEYS] ; who we trust` the last character is `t`, so the line falls through to the search for an equals sign, finds none and is skipped. `group` keeps its previous value, the entries below are not read as belonging to `KEYS`, and without a key from elsewhere the file ends up Broken. With the new reading, `group` becomes `KEYS` and the entries below it count.

A group comment that itself ends in a bracket, such as `[KEYS] ; see [docs]`, goes wrong differently. It passes the present test, and `group` becomes `KEYS] ; see [docs`, which matches nothing useful. So I cannot just add a second attempt for lines that fail the bracket test. The comment has to be removed before the last character is examined.

The obvious shortcut is to cut comments from the complete line before anything else looks at it. I decide against that because names are free text here: an entry called `key ; old` is a legitimate name today, and the cut would remove its equals sign along with its value. Applying the cut separately to group lines and to values leaves entry names as they are.

One helper, `withoutComment`, does the cutting, and it takes the position from which a comment may start. A mark counts when it stands exactly at that position or when a space or tab precedes it. A mark inside a word remains text, so `ab;c` stays whole while `ab ; c` becomes `ab`. This keeps the rule narrow: a key with a semicolon glued to its end is still malformed.

The start position is what makes brackets and quotes work. For a group line I start after the first closing bracket, so a group named `[A ; B]` keeps its full name as it does now. Because a mark directly at the start position counts, `[KEYS]; note` also works, and that spelling is unambiguous since the bracket has already closed the name. A line such as `[KEYS] note`, with no mark, still ends in something other than `]` and is not a group line.

For a value that begins with a quote, I start after the next quote. `"tarnwoven" ; marker` then gives `tarnwoven`, where today the trailing text prevents the quotes from being stripped and the `CODE` comparison fails. A semicolon within the quotes is still part of the value. If the quote is never closed, the value is treated like an unquoted one, and the stray quote remains in it, so it cannot become a valid key by accident.

An entry with no value deserves a check as well. For `release= ; to be filled in`, the trimmed text begins with the mark, and the start position for an unquoted value is 0, so the result is an empty string. The present code would hand on the text beginning with the semicolon. Neither reads as 64 hex characters, so the file is Broken both before and after, which is right for an entry that names no key.

Character encoding matters because notes are where people write names with accents. In UTF-16 input, a character with a nonzero high byte is narrowed to 0x7f, and one without keeps its low byte, while UTF-8 input keeps its multi-byte sequences, all of whose bytes lie above the ASCII range. None of these can be mistaken for a mark, a blank or a line end. The comment on `narrowed` says such a character spoils the key it is in, so I extend it to say that it is harmless in a comment.

The public interface does not move. The elevated entry loads `config/TRUSTED_KEYS.ini` through `fromFile`, which passes the bytes to `fromText`, so it gains the new reading without any change of its own. A key that is accepted today is plain hex, with or without quotes, and contains no mark, so it reads the same. One visible shift for existing files is that entries below a commented group line now belong to that group instead of the preceding one.

If another component reads the same file, it probably has its own parser, and it still has to be checked whether that one accepts trailing comments too. I do not want to guess at its behaviour here. Nothing in this change writes the file, so existing files need no conversion.

Tests should pin down a Trusted result with the expected `keyCount()` for a bare key and a quoted key, each followed by a `;` and by a `#` comment, and for commented marker and `[KEYS]` lines, including one whose comment ends in `]`. They should also hold the limits: a key followed by plain words, a key with `;note` glued to it, and an entry with only a comment as its value all give Broken. Finally, a group name with a semicolon inside its brackets and an entry name containing ` ;` should behave as they do today.

@@ -2,7 +2,8 @@
  * Reads the installation's key file and checks manifest signatures with libsodium. fromFile reads
  * up to a megabyte and passes the bytes to fromText, which converts UTF-16 or drops a UTF-8 mark.
  * fromText then walks the INI lines, tracking the current [group], collecting each [KEYS] value as
- * a 32-byte key and looking for both marker groups. verify accepts the manifest when any
+ * a 32-byte key and looking for both marker groups. A group line and a value may each end in a
+ * comment, which is cut before either is read. verify accepts the manifest when any
  * well-formed signature line carries a listed key and a valid Ed25519 signature over the
  * manifest's exact bytes.
  */
@@ -28,8 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts a trailing comment and the blanks before it. A comment starts at a ';' or '#' that stands
+// exactly at from, or at a later one that follows a space or tab. A mark inside a word is text:
+// with from 0, "ab ; c" gives "ab" while "ab;c" stays whole.
+std::string withoutComment(const std::string &text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != ';' && text[i] != '#')
+            continue;
+        if (i == from || text[i - 1] == ' ' || text[i - 1] == '\t')
+            return trimmed(text.substr(0, i));
+    }
+    return trimmed(text);
+}
+
 // The key names and values are ASCII: UTF-16 is narrowed by its low bytes, and any
-// other character spoils the key it is in (it no longer reads as hex).
+// other character spoils the key it is in (it no longer reads as hex). In a comment it does no
+// harm: neither the byte that stands for it nor those of its UTF-8 form is a blank, a comment
+// mark or a line end.
 std::string narrowed(const std::string &text)
 {
     // FF FE marks little-endian and FE FF big-endian; the text[0] != text[1] test rules out FF FF
@@ -67,10 +84,53 @@
     return sodium_hex2bin(out, bytes, hex.c_str(), hex.size(), nullptr, &length, nullptr) == 0 && length == bytes;
 }
 
+// Reads a "[name]" line into group, with or without a comment behind the closing bracket. Any
+// other line returns false and leaves group alone.
+bool readGroup(const std::string &line, std::string &group)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    // A comment can start only behind the bracket, so "[A ; B]" keeps its whole name.
+    const auto bracket = line.find(']');
+    if (bracket == std::string::npos)
+        return false;
+    const std::string text = withoutComment(line, bracket + 1);
+    // "[name] words" has no comment mark and is no group line.
+    if (text.back() != ']')
+        return false;
+    group = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Reads what follows the equals sign: drops the blanks around it, a trailing comment and one pair
+// of quotes. For example, both
+//     "abcd" ; note
+//     abcd # note
+// give abcd, while "ab ; cd" in quotes gives ab ; cd.
+std::string readValue(const std::string &text)
+{
+    const std::string value = trimmed(text);
+    // Behind a quoted value the comment can start only after the closing quote. A quote that is
+    // never closed is an ordinary character and stays in the value.
+    std::size_t from = 0;
+    if (!value.empty() && value.front() == '"') {
+        const auto quote = value.find('"', 1);
+        if (quote != std::string::npos)
+            from = quote + 1;
+    }
+    const std::string bare = withoutComment(value, from);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
 } // namespace
 
 // Starts as Broken and becomes Trusted only at the end, once both markers and at least one key
-// have been seen. A malformed key returns Broken at once, with no keys.
+// have been seen. A malformed key returns Broken at once, with no keys. A comment behind a group
+// line or a value is not part of it: a key followed by one reads as the key alone, while a key
+// followed by other text is still malformed. Entry names are taken as they stand, with any ';' or
+// '#' past their first character.
 EntryTrust EntryTrust::fromText(const std::string &raw)
 {
     EntryTrust trust;
@@ -86,17 +146,13 @@
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-            continue;
-        }
+        if (readGroup(line, group))
+            continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string name = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = readValue(line.substr(equals + 1));
         // The CODE marker may appear under the begin and end groups in any order and more than
         // once.
         if (name == "CODE" && value == "tarnwoven") {
